Clearing a level and restarting one each carry their own walk over the world's objects, with the rules for what survives buried inside, and the code that collects the observers is written out four times. Neither walk notices that destroying one object may already have taken a later one with it, so that later object is destroyed a second time. Please rewrite this part so that both clearings share one walk, each set of survivors can be read in one place, and an object that is already dead is passed over. What survives each clearing must stay the same.

There are two ways of emptying the world here. `clearLevel()` is the full clearing, and `clearLevelObjects()` is the lighter one for a level that is played again. Both go over the list from `worldObjects()`, pass over what should stay and call `destroy()` on the rest. The two loops have the same shape, but each mixes the walk with its own survival rules, so comparing the rules means reading both loop bodies side by side.

The walk also has a weakness that both copies share. `worldObjects()` returns the live objects of the world, but they are live only at the moment the list is gathered. Its own comment says that an object can go because another was destroyed, and that the held reference then keeps its memory valid. Neither loop uses that knowledge: once the list exists, nothing asks whether an entry is still alive.

Take a list of two objects, A and B, where A's `destroy()` also destroys B and neither is a survivor. Under the present lines `clearLevel()` destroys A, then asks the dead B whether it is local, asks for its type id, and calls `destroy()` on it again. `clearLevelObjects()` does much the same, with its casts in place of the locality test. Under the new lines B answers true to `isDead()` when its turn comes, so neither the rules nor `destroy()` are called for it.

I don't know that a second `destroy()` does damage. The base class may well tolerate it, but `destroy()` is virtual and overrides such as the scene's exist, so each class would have to be safe against a repeated call. Asking once in the walk is cheaper than relying on that. It also makes the existing comment in `worldObjects()` useful, because the reference held by the list is exactly what makes the question safe to ask.

I therefore put the walk into one helper, `destroyObjects()`, which takes a predicate saying what stays. It is a small template in the anonymous namespace, so one caller can pass a plain function and the other a lambda with captures. `std::function` would also work, but it adds a wrapper and another header for two callers in the same file.

The survival rules become two named predicates. `outlastsLevelChange()` returns true for an object that is not local, and otherwise tests the six class ids that `clearLevel()` spares today. `outlastsRestart()` keeps model types, effect types and particle system types, then tests its own five class ids. The comments explaining these choices move with them, and the remark that the lighter clearing ignores locality now sits on the predicate it describes.

I considered merging the two id lists, since the player, private player and player controller ids appear in both. That would be wrong, because the remaining ids differ. A local object with `kPlayerModClassId` is destroyed by `clearLevel()` and kept by `clearLevelObjects()`, and one with `kIndexMessageClassId` goes the other way round, being kept by the first and destroyed by the second. Both results are the same under the new lines, and having the two predicates next to each other makes the difference easy to see.

Three survivors of the restart can't be recognised by class: the current scene, its model and its controller. They are compared by pointer, and those pointers are fetched before anything is destroyed. I keep these comparisons in a lambda inside `clearLevelObjects()` that then falls through to `outlastsRestart()`. Passing the three pointers into the predicate would only lengthen its signature for a single caller.

The observer walks are the other repetition. `clientOfPlayer()`, both clearings and `changeLevelScene()` each declare a vector, fill it through `qx_Game::getObservers()` and loop over it. A helper, `worldObservers()`, returns the filled vector, much as `worldObjects()` does for objects. I keep the explicit `qx_Game::` qualification, so the same function is called as today whatever the game class itself may declare under that name.

I don't go further and return a list of clients. `clearLevel()` finds its clients with a `dynamic_cast` to `qx_Client`, while the other three places ask `clientOf()` for a `tvx_Client`, and I don't want to assume the two always agree. `clientOf()` is also called unqualified from member functions, so a free helper may not be able to reach it. Leaving that step in each loop avoids both questions.

The lifetimes need a moment's thought. A range-based `for` keeps the returned vector alive for the whole loop, so every observer is still held while its client is worked on. What changes is that `clearLevel()` now releases its observer references before the objects are destroyed, where today they last until the function returns. The world presumably holds its own references to its observers, and nothing after that loop uses the list. `clientOfPlayer()` already returns a client whose reference is released on return, so its callers get what they get now.

The order of steps has to stay as it is. In `clearLevel()` the players and clients let go first, because the scene can be among the local objects destroyed afterwards; the comment there speaks of a loop further down, so I reword it to name the helper. In `clearLevelObjects()` the objects go first, then the scene is deactivated, and only then do the clients drop it. `changeLevelScene()` still gives the clients the scene before the monsters spawn.

A test should pin down the new rule with an object whose `destroy()` counts its calls and a second one that destroys it. With the second one earlier in the world, the count should be one after either clearing, whereas the present loops make it two. Beside that, a table of class ids run through both clearings would guard the two survivor sets, including the player mod and index message cases where they disagree. An object that is not local belongs there too, since `clearLevel()` keeps it and `clearLevelObjects()` judges it by type alone.

@@ -20,8 +20,8 @@
 // The live objects of the world, each held while the caller works on them.
 std::vector<u_RefPtr<wire_Object>> worldObjects(tvx_Game& game) {
     // The references are gathered before the caller destroys anything, so the index walk does not
-    // run over a world that is changing. An object that goes because another was destroyed also
-    // stays valid memory until the list is released.
+    // run over a world that is changing. An object that goes because another was destroyed stays
+    // valid memory until the list is released, and destroyObjects() passes over it.
     std::vector<u_RefPtr<wire_Object>> all;
     for (unsigned i = wire_World_objectsBegin(game.world()); i < wire_World_objectsEnd(game.world());
          i = wire_World_objectsNext(game.world(), i))
@@ -30,6 +30,44 @@
 }
 
 bool isOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The observers of the world, each held while the caller works on them.
+std::vector<u_RefPtr<wire_Observer>> worldObservers(tvx_Game& game) {
+    std::vector<u_RefPtr<wire_Observer>> all;
+    game.qx_Game::getObservers(all);
+    return all;
+}
+
+// Whether clearLevel() leaves the object in the world.
+bool outlastsLevelChange(wire_Object* object) {
+    if (!wire_Object_isLocal(object->object())) return true;
+    // The players and controllers of connected clients carry over to the next level, and messages
+    // are left alone.
+    return isOneOf(object->getTypeId(), {kPlayerClassId, kPrivatePlayerClassId, kPlayerControllerClassId,
+                                         kFrameworkMessageClassId, kIndexMessageClassId, kCommandMessageClassId});
+}
+
+// Whether clearLevelObjects() leaves the object in the world, beside the scene with its model and
+// its controller. Unlike outlastsLevelChange() it does not test whether the object is local.
+bool outlastsRestart(wire_Object* object) {
+    // Types stay because a restart of the current level goes without loadGameData(), and
+    // nothing on that path would bring them back.
+    if (dynamic_cast<qx_ModelType*>(object) || dynamic_cast<qx_EffectType*>(object) ||
+        dynamic_cast<qx_ParticleSystemType*>(object))
+        return true;
+    return isOneOf(object->getTypeId(), {kPlayerClassId, kPrivatePlayerClassId, kPlayerControllerClassId,
+                                         kPlayerModClassId, kInterfaceCommandMessageClassId});
+}
+
+// Destroys the live objects of the world, except those for which `stays` returns true.
+template <class Stays>
+void destroyObjects(tvx_Game& game, Stays stays) {
+    for (const u_RefPtr<wire_Object>& o : worldObjects(game)) {
+        // Destroying one object can take later ones of the list with it.
+        if (o->isDead() || stays(o.get())) continue;
+        o->destroy();
+    }
+}
 
 }  // namespace
 
@@ -49,9 +87,7 @@
 // caller.
 tvx_Client* tvx_Game::clientOfPlayer(wire_Object* player) {
     if (!player) return nullptr;
-    std::vector<u_RefPtr<wire_Observer>> observers;
-    qx_Game::getObservers(observers);
-    for (const u_RefPtr<wire_Observer>& o : observers)
+    for (const u_RefPtr<wire_Observer>& o : worldObservers(*this))
         if (tvx_Client* client = clientOf(o.get()); client && client->player() == player) return client;
     return nullptr;
 }
@@ -59,51 +95,29 @@
 void tvx_Game::clearLevel() {
     if (!server_) return;
     playerTypeNames_.clear();
-    // Players and clients let go of the scene and their own objects first, because the loop
-    // further down destroys local objects and the scene can be among them.
+    // Players and clients let go of the scene and their own objects first, because
+    // destroyObjects() takes local objects and the scene can be among them.
     for (const u_WeakPtr<wire_Object>& p : players_)
         if (auto* player = dynamic_cast<tvx_Player*>(p.get()); player && !p.isDead()) player->setScene(nullptr);
-    std::vector<u_RefPtr<wire_Observer>> observers;
-    qx_Game::getObservers(observers);
-    for (const u_RefPtr<wire_Observer>& o : observers)
+    for (const u_RefPtr<wire_Observer>& o : worldObservers(*this))
         if (auto* client = dynamic_cast<qx_Client*>(o.get())) client->setOwnObject(nullptr);
-    for (const u_RefPtr<wire_Object>& o : worldObjects(*this)) {
-        if (!wire_Object_isLocal(o->object())) continue;
-        // These classes survive a level change: the players and controllers of connected clients
-        // carry over to the next level, and messages are left alone.
-        if (isOneOf(o->getTypeId(), {kPlayerClassId, kPrivatePlayerClassId, kPlayerControllerClassId,
-                                     kFrameworkMessageClassId, kIndexMessageClassId, kCommandMessageClassId}))
-            continue;
-        o->destroy();
-    }
+    destroyObjects(*this, outlastsLevelChange);
     forgetLevelFile();
 }
 
 // The lighter clearing, for a level that is played again: the scene, its model and its controller
-// stay, so changeLevelScene() can activate the same scene without reading files. Unlike
-// clearLevel() it does not test whether an object is local.
+// stay, so changeLevelScene() can activate the same scene without reading files. What stays
+// beside them is decided by outlastsRestart().
 void tvx_Game::clearLevelObjects() {
     qx_Scene* scene = getScene();
     if (!server_ || !scene) return;
     const wire_Object* sceneModel = static_cast<const qx_Scene*>(scene)->sceneModel();
     const wire_Object* sceneController = scene->sceneController();
-    for (const u_RefPtr<wire_Object>& o : worldObjects(*this)) {
-        wire_Object* object = o.get();
-        if (object == scene || object == sceneModel || object == sceneController) continue;
-        // Types stay because a restart of the current level goes without loadGameData(), and
-        // nothing on that path would bring them back.
-        if (dynamic_cast<qx_ModelType*>(object) || dynamic_cast<qx_EffectType*>(object) ||
-            dynamic_cast<qx_ParticleSystemType*>(object))
-            continue;
-        if (isOneOf(object->getTypeId(), {kPlayerClassId, kPrivatePlayerClassId, kPlayerControllerClassId,
-                                          kPlayerModClassId, kInterfaceCommandMessageClassId}))
-            continue;
-        object->destroy();
-    }
+    destroyObjects(*this, [&](wire_Object* object) {
+        return object == scene || object == sceneModel || object == sceneController || outlastsRestart(object);
+    });
     scene->deactivate();
-    std::vector<u_RefPtr<wire_Observer>> observers;
-    qx_Game::getObservers(observers);
-    for (const u_RefPtr<wire_Observer>& o : observers)
+    for (const u_RefPtr<wire_Observer>& o : worldObservers(*this))
         if (tvx_Client* client = clientOf(o.get())) client->setScene(nullptr);
 }
 
@@ -114,9 +128,7 @@
     scene->activate(modeFlags, nullptr);
     // The clients are in the level again (clearing dropped it): a watcher
     // spawns in its client's scene.
-    std::vector<u_RefPtr<wire_Observer>> observers;
-    qx_Game::getObservers(observers);
-    for (const u_RefPtr<wire_Observer>& o : observers)
+    for (const u_RefPtr<wire_Observer>& o : worldObservers(*this))
         if (tvx_Client* client = clientOf(o.get())) client->setScene(scene);
     // Monsters come last: made before the clearing they would be destroyed by it, and here the
     // scene is already active.
